The explain lookup misreads table rows that are ordinary Markdown. A log line that contains a '|', written as "\|" on the page, is never matched. A carriage return or blank after the closing '|' leaves the remedy empty. A row that omits its last cell shows its meaning as the remedy. A code span delimited by several backticks falls apart, and a row that is a lone '|' is not handled safely. These rows should be read as Markdown reads them, so that users get the right meaning and remedy. Well-formed rows should give what they give today.

The lookup depends on how a page row becomes cells, because the first cell supplies the code to compare, the second may supply the meaning, and cells.back() supplies the remedy. Today cellsOf drops the leading '|' and calls std::getline with '|' as the delimiter. That works for a row with plain cells and nothing after its closing '|'. It knows nothing about the other forms that Markdown allows, and each of them shifts or breaks the cells without any sign of trouble.

The escaped pipe is the clearest case. Take the row "| `mode a\|b set` | M | R |". The present split cuts at the escaped '|', so the first cell is "`mode a\" with a single backtick. codeIn finds no pair there and returns nothing, best stays 0, and the row is skipped for every log line. With the new splitter the first cell is "`mode a|b set`", the code is "mode a|b set", and a log line that holds this text can match. The meaning is then M and the remedy is R.

The second case is what follows the closing '|'. The present comment says that a trailing '|' yields no empty last cell, and that is true only when the row ends right there. If the page has Windows line endings, std::getline on the page leaves a '\r' at the end of each row. "| `abcdef` | R |" followed by '\r' then gives three cells, the last of them empty after trimming. hasMeaning becomes true, R is reported as the meaning, and the remedy is empty. Trimming the row before splitting gives two cells and puts R back in the remedy.

The smallest such row is a lone '|'. Its substr(1) is empty, getline delivers nothing, and cellsOf returns an empty vector. The loop then calls cells.front() on it, which is undefined behaviour. I prefer to settle this in cellsOf rather than with a check in the loop: the vector starts with one empty cell, which the leading '|' opens, so front() and back() always have something to refer to. The lone '|' then has one empty cell, no code, and is skipped.

For the splitter I considered keeping getline and joining a cell to the next one when it ends in a backslash. That needs a second pass, and it has to treat the end of the row separately. A single loop over the characters is easier to follow: "\|" appends a '|', any other '|' opens a new cell unless it is the last character, and everything else is copied. A backslash before any other character stays in the cell, so text such as a Windows path is left alone.

A '|' inside backticks without a backslash still separates cells. It would be tempting to let code spans protect it, but Markdown tables split such a row too, and the page should mean the same here as it does when rendered. Empty cells in the middle also stay: "|a||" gives "a" and an empty cell under the present lines, and it gives the same two cells under the new ones.

Cells that are left out need more than the row itself. In a table with three columns, "| `abcdef` | M |" has two cells, so hasMeaning is false and M is reported as the remedy. Nothing in that row tells it apart from a row of a table that really has two columns, and the comment on hasMeaning shows that such a table exists on the page. The row below the head, such as "|---|---|---|", does tell how many columns there are, so the loop has to remember that number.

I therefore keep a columns count in explanationsOf. A row whose cells all consist of '-' and ':' and contain at least one '-' sets it, and any line that does not begin with '|' resets it to 0, because it ends the table. A later row with fewer cells is resized to columns with empty strings. The example above then has M as its meaning and an empty remedy. An empty remedy is already possible when the last cell is blank, but how ExplainCommand prints one still has to be checked.

I only pad and never cut. Markdown ignores surplus cells, but cutting them would change which cell cells.back() returns for rows that give a remedy today, and that goes beyond the need. When no dividing row has been seen, columns is 0, the comparison is never true, and a row keeps exactly the cells it has. A page fragment without a head is therefore read by its own cells, as before.

Code spans have a similar weakness. codeIn pairs single backticks, so "``run `sync` first``" yields an empty string, then "sync", then another empty string. In Markdown a run of backticks is closed by the next run of the same length, which makes this one span with the text "run `sync` first". The new loop measures the opening run with endOfTicks, passes over runs of another length, and takes what lies between. A run without a partner is skipped, and the search resumes behind it.

Ordinary spans are unaffected: "`abc` or `def`" still gives "abc" and "def", and a last unpaired backtick is still ignored. One result does differ on purpose. "`a``b`" gives "a" and "b" today, while Markdown reads it as a single span with two backticks inside, and so will codeIn. The signature of explanationsOf stays the same, so ExplainCommand, which passes its text and troubleshootingPage(), needs no change.

Tests should pin down each form through explanationsOf: an escaped '|' in the first cell and in the remedy, a row ending in '\r', a lone '|' next to a matching row, and a span with double backticks. For omitted cells, the same short row should be tried below a dividing row with three columns, below one with two, and without any dividing row. A table with three columns, then a blank line, then rows with two cells should show that columns is reset. The comments also need care, since the first cell will hold a bare '|' where the page has "\|".

@@ -1,6 +1,8 @@
 /*
  * Matches one line of the log against the rows of a Markdown page whose table rows begin with '|'.
- * Each row is split into cells, and every code span in its first cell is cut into literal pieces
+ * Each row is split into cells as Markdown reads them: "\|" is a '|' within a cell, blanks behind
+ * the closing '|' are no cell, and cells left out at the end are empty when the row below the
+ * table's head has more. Every code span in the first cell is cut into literal pieces
  * wherever N, T, C, P, NAME or "…" stands. A row matches when all of its pieces occur in the line
  * in that order and together cover at least leastLetters characters. Matching rows are returned
  * with the most covered characters first; a stable sort keeps ties in the order of the page.
@@ -28,22 +30,54 @@
 }
 
 std::vector<std::string> cellsOf(const std::string& row) {
-    std::vector<std::string> cells;
-    // substr(1) drops the leading '|'. A trailing '|' yields no empty last cell, since getline
-    // ends at the end of input.
-    std::istringstream text(row.substr(1));
-    for (std::string cell; std::getline(text, cell, '|');) cells.push_back(trimmed(cell));
+    // Blanks behind the closing '|' are no cell, such as the '\r' of a Windows line end.
+    const std::string text = trimmed(row);
+    // The leading '|' opens the first cell, so there is always one.
+    std::vector<std::string> cells(1);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool isLast = at + 1 == text.size();
+        if (text[at] == '\\' && !isLast && text[at + 1] == '|') {
+            // An escaped '|' belongs to the cell, in code as well. Other backslashes stay.
+            cells.back() += '|';
+            ++at;
+        } else if (text[at] != '|') {
+            cells.back() += text[at];
+        } else if (!isLast) {
+            cells.emplace_back();
+        }
+    }
+    for (std::string& cell : cells) cell = trimmed(cell);
     return cells;
+}
+
+// Whether this is the row below a table's head, such as "|---|:---:|".
+bool dividesHead(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find('-') != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+    });
+}
+
+// Where the run of backticks beginning at from is over.
+std::size_t endOfTicks(const std::string& cell, std::size_t from) {
+    return std::min(cell.find_first_not_of('`', from), cell.size());
 }
 
 std::vector<std::string> codeIn(const std::string& cell) {
     std::vector<std::string> found;
-    // Backticks are taken in pairs, and a last unpaired one is ignored.
+    // A span is closed by as many backticks as opened it, so "``a`b``" is a single one.
     for (std::size_t from = cell.find('`'); from != std::string::npos;) {
-        const std::size_t to = cell.find('`', from + 1);
-        if (to == std::string::npos) break;
-        found.push_back(cell.substr(from + 1, to - from - 1));
-        from = cell.find('`', to + 1);
+        const std::size_t begin = endOfTicks(cell, from);
+        const std::size_t ticks = begin - from;
+        std::size_t to = cell.find('`', begin);
+        while (to != std::string::npos && endOfTicks(cell, to) - to != ticks)
+            to = cell.find('`', endOfTicks(cell, to));
+        if (to == std::string::npos) {
+            // Nothing closes this run, so it opens no span. A later one still may.
+            from = cell.find('`', begin);
+            continue;
+        }
+        found.push_back(cell.substr(begin, to - begin));
+        from = cell.find('`', to + ticks);
     }
     return found;
 }
@@ -104,16 +138,27 @@
 std::vector<Explanation> explanationsOf(const std::string& line, const std::string& page) {
     std::vector<std::pair<std::size_t, Explanation>> found;
     std::istringstream rows(page);
+    std::size_t columns = 0; // of the present table; 0 until the row below its head is read
     for (std::string row; std::getline(rows, row);) {
-        // Only rows of a table are considered.
-        if (row.empty() || row.front() != '|') continue;
-        const std::vector<std::string> cells = cellsOf(row);
+        // Only rows of a table are considered, and any other line ends the table.
+        if (row.empty() || row.front() != '|') {
+            columns = 0;
+            continue;
+        }
+        std::vector<std::string> cells = cellsOf(row);
+        if (dividesHead(cells)) {
+            columns = cells.size();
+            continue;
+        }
+        // Cells left out at the end are empty, lest the meaning be taken for the remedy.
+        if (cells.size() < columns) cells.resize(columns);
         std::size_t best = 0;
         // A row scores by the best of its code spans.
         for (const std::string& code : codeIn(cells.front())) best = std::max(best, likeness(line, code));
         if (best == 0) continue;
         const bool hasMeaning = cells.size() > 2; // the last table tells only what to do
-        // The whole first cell is kept as it stands, not only the code that matched.
+        // The whole first cell is kept, not only the code that matched. An escaped '|' has lost
+        // its backslash there.
         found.push_back({best, {cells.front(), hasMeaning ? cells[1] : "", cells.back()}});
     }
     // Descending by score; a stable sort keeps page order among ties.
